While the camera runs, a QR code held in front of it is handed to the result handler again for every picture it is read in, up to ten times a second, until the handler stops the reader. A second code beside it goes unreported, because just the first code in a picture counts. The handler should hear of a code once while it stays in view, even if a few pictures fail to read, and again after it has been gone for about a second. A code beside one already reported should get its turn. Pictures fed in keep reporting as today.

The capture callback in `start()` reads each picture with `readQRCode` and posts the picture and the text to the main thread. There the job calls `show` with a pointer to the text whenever one was read. Nothing in that path remembers what the previous picture held, so `show` probably calls the handler for each picture that reads. With `kScanFps` at 10, a code held up for three seconds can produce about thirty results.

That is harmless when the handler stops the reader on the first result. It is awkward when the handler turns a code down and lets the scan go on, because the same refusal then repeats several times a second. The handler could filter repeats itself, but it hears only of the pictures that read. It cannot tell a code that is still held up from one that was taken away and shown again. The reader sees every delivered picture, including the empty ones, so the memory belongs here.

The second half of the problem comes from `readQRCode`, which returns just the first code. If two codes are in view and the first one is turned down, the second is never offered while the first keeps its place in the reader's order. Once repeats are suppressed, this would look worse, because the scan would simply go quiet. `readQRCodes` returns every text in the picture, in order, and an empty vector for no image, so I can use it in place of the conditional with `std::nullopt`.

`Feed` is the right place for the state. It exists once per run, so a restarted reader starts with an empty memory and reports a code that is still in view. It is also defined in this source file, so the header does not change. The new members are used only in the job on the main thread, while the capture thread keeps to the two atomics, so no lock is needed. I say so in the comments, since the struct is otherwise there for sharing between threads.

Comparing with the last text alone would be simpler, but it fails with two codes in view: each one would replace the other and both would be reported over and over. A map from text to the number of the last picture that held it avoids this. For each picture, `nextToTell` refreshes the codes it already knows, picks the first unknown one, drops the codes that have been away long enough, and records the one it picked. It returns at most one text per picture. I keep that limit because the handler may stop and release the reader, so calling it in a loop over several texts would be unsafe.

A code must not count as new after one bad picture, since blur or a finger over a corner easily spoils a read. I therefore require `kPicturesUntilGone` pictures in a row without it, and set that to `kScanFps`, which is 10 pictures or about one second. Counting pictures needs no clock. It also means that pictures dropped while the main thread is busy do not count as absence, which a timer would get wrong.

Take `Friend>01002` read in pictures 1 to 30. At present the job passes a text to `show` 30 times; with the memory it passes one at picture 1 and null for the other 29. If pictures 8 and 9 fail to read, the entry still says 7 when picture 10 refreshes it, and nothing is reported again. If the code is last read in picture 30 and then taken away, its entry is dropped at picture 40, where 40 minus 30 reaches the limit, and a read in picture 41 is reported.

Now take two codes A and B, read in that order in every picture. Today the job passes A each time and B never. With the new lines, A goes out at picture 1 and B at picture 2, and after that both are only refreshed.

A code must not be marked as told when nobody was there to hear it. The job therefore asks `Feed` only when `handler_` is set, and a handler installed later still gets the code in view. A handler that replaces another during a run does not hear of a code the first one was given until that code leaves view. I accept that, because handlers are probably set before the start. `feedFrame` stays as it is: a picture fed in is a deliberate choice, and the scanning screen relies on its true result, so I only add a comment there.

A test should film a looped file with a code in every picture, wait until `framesShown()` is well past 10, and expect one handler call. Two further cases are worth pinning down: a gap of 9 pictures gives no second call while a gap of 10 does, and two codes side by side each arrive once. Stopping and starting with the code still in view should report it again.

@@ -1,7 +1,10 @@
 #include "platform/qr/QRCaptureReader.h"
 
 #include <atomic>
-#include <optional>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -15,6 +18,11 @@
 
 // Enough to read a code held up to a webcam without loading the machine.
 constexpr int kScanFps = 10;
+
+// Pictures in a row a code must be missing from before it counts as new
+// again: about a second of them, as a blurred or half covered picture does
+// not read while the person still holds up the same code.
+constexpr uint64_t kPicturesUntilGone = kScanFps;
 
 std::shared_ptr<video::CaptureDevice> cameraFor(QRCaptureReader::Camera camera) {
   using video::CaptureDevices;
@@ -45,6 +53,30 @@
 struct QRCaptureReader::Feed {
   std::atomic<bool> live{true};
   std::atomic<bool> pending{false};
+
+  // Main thread only: the pictures counted so far, and each code in view
+  // that the handler was told of, with the last picture that held it.
+  uint64_t pictures = 0;
+  std::map<std::string, uint64_t> told;
+
+  // Takes the codes of the next picture and picks the first one the handler
+  // has not been told of since it came into view; null when there is none.
+  // One per picture: the handler may end the run. Points into `texts`.
+  const std::string* nextToTell(const std::vector<std::string>& texts) {
+    ++pictures;
+    const std::string* fresh = nullptr;
+    for (const auto& text : texts) {
+      auto known = told.find(text);
+      if (known != told.end()) {
+        known->second = pictures;
+      } else if (!fresh) {
+        fresh = &text;
+      }
+    }
+    std::erase_if(told, [this](const auto& code) { return pictures - code.second >= kPicturesUntilGone; });
+    if (fresh) told.emplace(*fresh, pictures);
+    return fresh;
+  }
 };
 
 QRCaptureReader::QRCaptureReader(Camera camera) : camera_(camera), preview_(std::make_shared<ui::ImageView>()) {
@@ -73,11 +105,13 @@
   bool started = device->start(config, [feed, self](const video::SampleBuffer& sample) {
     if (!feed->live.load() || !sample.pixels || feed->pending.exchange(true)) return;  // the last one still waits
     ui::ImagePtr picture = imageOf(*sample.pixels);
-    std::optional<std::string> text = picture ? readQRCode(picture.get()) : std::nullopt;
-    platform::dispatch::mainAsync([feed, self, picture, text] {
+    std::vector<std::string> texts = readQRCodes(picture.get());  // none without a picture
+    platform::dispatch::mainAsync([feed, self, picture, texts] {
       feed->pending = false;
       if (!feed->live.load() || !picture) return;
-      self->show(picture, text ? &*text : nullptr);
+      // Without a handler nobody is told, so no code is marked as told.
+      const std::string* text = self->handler_ ? feed->nextToTell(texts) : nullptr;
+      self->show(picture, text);
     });
   });
   if (!started) {
@@ -110,6 +144,8 @@
 bool QRCaptureReader::feedFrame(const ui::ImagePtr& frame) {
   if (!running_ || !frame) return false;
   preview_->setImage(frame);
+  // A picture fed in is chosen on purpose: its code is reported each time,
+  // unlike one that stays in front of the camera.
   auto text = readQRCode(frame.get());
   if (!text) return false;
   // The handler may stop and release us.
